Attempt in the form post class does too much in one body. It works out the URL, builds the header list, composes the proxy text, sets the transfer options, runs the transfer and judges the answer. Its setup failures each pass the same two bare booleans, and the HTTP status failure sets the error text by a path of its own. That makes it hard to check which step a failure is reported for.

Please restructure it so that preparing the request and describing a failure are separate from running the transfer. Results, error texts, the order of checks and what is sent must stay exactly as they are.

Attempt currently mixes two jobs. One is preparing the request: splitting the target, choosing the server port, joining the URL, building the curl_slist and composing the proxy string. The other is driving curl: setting options, calling curl_easy_perform and reading the result. The preparation sits between the creation of the session and the first option, so a reader has to get through all of it before reaching the transfer.

The failure exits add to this. Seven calls pass true and false to failureForCurlCode as bare literals: for the certificate file, the session, three URL checks, the header list and the options. At the call site nothing says that the first boolean means the request was still being prepared and the second that a connection exists. A swapped pair would compile, and it could name the wrong step.

The HTTP status check goes a third way. It formats its own text, writes m_errorText directly and returns SendFailed, although the fail lambda exists to store a Failure's text and return its result. So the rule that a failed attempt leaves an error text is kept in two places.

I want helpers in the unnamed namespace and not new private members of the class. Private members would have to be declared in the header, and none of these steps needs the object's state. Building a URL, a header list or a proxy string depends only on its arguments, so free functions fit, and they can stand beside splitUrl and HeaderListDeleter, which they use.

For failures I add three small functions. setupFailure calls failureForCurlCode with true and false, so the pair is written once. transferFailure takes the handle, reads CURLINFO_NUM_CONNECTS and passes false together with connects > 0, exactly as the block after curl_easy_perform does today. statusFailure formats "Server answered HTTP %u" and pairs it with SendFailed. Each exit then goes through fail.

The preparation steps return a CURLcode and not a Failure. The URL checks and the header loop already express their problems as curl codes, so the helpers can report the code and leave its wording to setupFailure. Attempt can then chain them: it builds the URL, builds the headers only if that gave CURLE_OK, and has one exit for both. An exception or a std::optional would lose the distinction between CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, or need a second channel for it.

The order of the checks matters, because it decides which failure is reported when several things are wrong. buildPostUrl keeps the sequence: an address that does not split is CURLE_URL_MALFORMAT, a scheme other than http or https is CURLE_UNSUPPORTED_PROTOCOL, and an empty host is CURLE_URL_MALFORMAT again. The certificate file and the session still come before the URL. Only the choice of serverPort moves ahead of the URL checks, and it merely picks between two numbers, so that has no effect.

Take a target with scheme https, host server and path /form, posted without a proxy entry and with port 8443. The present lines join the scheme, "://", the host, ":8443" and the path, and secure comes out true, so redirects are limited to "https". buildPostUrl joins the same pieces in the same order and sets secure from the same comparison. With port 0 the colon and number are left out in both forms, and an empty path and query still becomes "/".

Now take an answer with status 404. Today the body is moved into m_responseText, the text becomes "Server answered HTTP 404" and the call returns SendFailed. Afterwards the body is stored at the same point, before the status check, and fail(statusFailure(404)) stores that text and returns SendFailed. A status of 200 or 299 passes the check in both forms and gives Success.

The header list needs care with ownership. When curl_slist_append fails, the old list is still owned by the unique_ptr, so ownership may move only after the null check. I keep that loop and its explanation together in buildFormHeaders and pass the HeaderList by reference. It therefore lives in Attempt, which it must, because curl does not copy the list and needs it until the transfer ends.

The proxy string is simpler. buildProxyUrl returns an empty string when there is no proxy host, which matches the string that stays empty today. An entry starting with SOCKS, with host gate and port 1080, still gives "socks4a://gate:1080", and any other entry with host gate and port 3128 gives "http://gate:3128". The result can now be const.

I considered moving the option calls out as well and decided against it. They point curl at form, headers and answer, and they read the timeouts from the object, so a separate function would need a long parameter list or a struct full of lifetime rules. Inside Attempt the lifetimes are plain from the scope. The set lambda goes on using code; it is declared earlier, and it is known to be CURLE_OK once the preparation check has passed.

Callers should notice nothing. The crash report sets its timeouts and posts a form to an address from its settings, and the form post tests compare the SendPost result for rows of addresses and ports. No signature changes, and each failure keeps its code, its boolean values and therefore its text. The note about a refused link is still appended to the certificate failure before it goes to fail.

Since the helpers have internal linkage, tests have to pin this through SendPost. The useful cases are an address that cannot be split, one with an ftp scheme, a port of 0 against an explicit port, and a status outside 200 to 299 where both GetErrorText and GetResponseText are checked. A timeout before and after a connection is worth a case too, because transferFailure now carries that distinction. Some of these are probably covered by the existing rows, which I still have to check.

@@ -93,6 +93,30 @@
     return {result, text};
 }
 
+// The request could not be prepared, so no connection was made yet.
+Failure setupFailure(CURLcode code)
+{
+    return failureForCurlCode(code, true, false);
+}
+
+// The transfer itself failed. `curl` must have run this transfer only: a count
+// above 0 then means that the transfer opened a connection, and
+// failureForCurlCode needs that to place a timeout.
+Failure transferFailure(CURL *curl, CURLcode code)
+{
+    long connects = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    return failureForCurlCode(code, false, connects > 0);
+}
+
+// The exchange was finished, but the server's status is a refusal.
+Failure statusFailure(long status)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Server answered HTTP %u", static_cast<unsigned>(status));
+    return {CBWWinInetPOST::SendFailed, text};
+}
+
 // An address as splitUrl takes it apart. User name, password and fragment have no field, so they
 // do not reach the URL that Attempt builds.
 struct UrlParts
@@ -150,6 +174,56 @@
 {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Builds the URL to post to from the address `target`, with `port` in place of
+// the address's own (0: the scheme's default). `secure` tells whether it is an
+// https address. Both are set only when the result is CURLE_OK.
+CURLcode buildPostUrl(const std::string &target, unsigned port, std::string &url, bool &secure)
+{
+    UrlParts parts;
+    if (!splitUrl(target, parts))
+        return CURLE_URL_MALFORMAT;
+    if (parts.scheme != "http" && parts.scheme != "https")
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    if (parts.host.empty())
+        return CURLE_URL_MALFORMAT;
+    secure = parts.scheme == "https";
+    url = parts.scheme + "://" + parts.host;
+    if (port != 0)
+        url += ":" + std::to_string(port);
+    url += parts.pathAndQuery.empty() ? "/" : parts.pathAndQuery;
+    return CURLE_OK;
+}
+
+// Appends the header lines of a form post to `headers`.
+CURLcode buildFormHeaders(HeaderList &headers)
+{
+    // "Expect:" without a value removes that header, so curl does not wait for a go-ahead before
+    // sending a larger form.
+    for (const char *line : {"Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
+        curl_slist *longer = curl_slist_append(headers.get(), line);
+        if (!longer)
+            return CURLE_OUT_OF_MEMORY;
+        // A failed append leaves the old list whole and still owned by `headers`, so ownership
+        // moves only after the check. Without this release, reset would free the list that
+        // `longer` points into.
+        headers.release();
+        headers.reset(longer);
+    }
+    return CURLE_OK;
+}
+
+// The proxy as curl takes it, its kind read from the first word of `entry`;
+// empty when the entry names no proxy host.
+std::string buildProxyUrl(std::string_view entry, const std::string &host, unsigned port)
+{
+    if (host.empty())
+        return {};
+    const bool socks = pm::startsWithNoCase(entry, "SOCKS");
+    return std::string(socks ? "socks4a://" : "http://") + host + ":" + std::to_string(port);
+}
 
 } // namespace
 
@@ -361,7 +435,7 @@
             = pm::readWholeFile(pm::HostPath::fromNative(m_caFile), authorities,
                                 kAuthoritiesFileLimit);
         if (!read.ok()) {
-            Failure failure = failureForCurlCode(CURLE_SSL_CACERT_BADFILE, true, false);
+            Failure failure = setupFailure(CURLE_SSL_CACERT_BADFILE);
             failure.text += pm::refusedLinkNote(read);
             return fail(failure);
         }
@@ -369,55 +443,32 @@
 
     CBWInternetSession session(kAgent, kSessionContext);
     if (!session.IsValid())
-        return fail(failureForCurlCode(CURLE_FAILED_INIT, true, false));
+        return fail(setupFailure(CURLE_FAILED_INIT));
     session.SetObserver(
         [this](std::uint32_t context, std::uint32_t status, std::string_view information) {
             OnStatus(context, status, information);
         });
     CURL *curl = static_cast<CURL *>(session.Handle());
 
-    UrlParts parts;
-    if (!splitUrl(target, parts))
-        return fail(failureForCurlCode(CURLE_URL_MALFORMAT, true, false));
-    if (parts.scheme != "http" && parts.scheme != "https")
-        return fail(failureForCurlCode(CURLE_UNSUPPORTED_PROTOCOL, true, false));
-    if (parts.host.empty())
-        return fail(failureForCurlCode(CURLE_URL_MALFORMAT, true, false));
     // The server's own port in the address gives way to the caller's; a proxy
     // entry's port is the proxy's.
     const unsigned serverPort = proxyHost.empty() ? entryPort : port;
-    std::string url = parts.scheme + "://" + parts.host;
-    if (serverPort != 0)
-        url += ":" + std::to_string(serverPort);
-    url += parts.pathAndQuery.empty() ? "/" : parts.pathAndQuery;
-
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    // "Expect:" without a value removes that header, so curl does not wait for a go-ahead before
-    // sending a larger form.
-    for (const char *line : {"Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
-        curl_slist *longer = curl_slist_append(headers.get(), line);
-        if (!longer)
-            return fail(failureForCurlCode(CURLE_OUT_OF_MEMORY, true, false));
-        // A failed append leaves the old list whole and still owned by `headers`, so ownership
-        // moves only after the check. Without this release, reset would free the list that
-        // `longer` points into.
-        headers.release();
-        headers.reset(longer);
-    }
+    std::string url;
+    bool secure = false;
+    HeaderList headers;
+    CURLcode code = buildPostUrl(target, serverPort, url, secure);
+    if (code == CURLE_OK)
+        code = buildFormHeaders(headers);
+    if (code != CURLE_OK)
+        return fail(setupFailure(code));
 
     std::string answer;
     const std::string user(userName);
     const std::string secret(password);
-    std::string proxy;
-    if (!proxyHost.empty()) {
-        const bool socks = pm::startsWithNoCase(entry, "SOCKS");
-        proxy = std::string(socks ? "socks4a://" : "http://") + proxyHost + ":"
-                + std::to_string(entryPort);
-    }
+    const std::string proxy = buildProxyUrl(entry, proxyHost, entryPort);
     // `code` keeps the first error, and the options after it are skipped. curl_easy_setopt is
     // variadic, so number options such as CURLOPT_POST need a real long (1L, not 1). curl does not
     // copy `form` or `headers`; both must live until the transfer ends.
-    CURLcode code = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK)
             code = curl_easy_setopt(curl, option, value);
@@ -427,7 +478,6 @@
     // Redirects are followed as a browser does: a few of them, the form posted
     // again only where HTTP keeps the method (307 and 308; 301, 302 and 303
     // fetch the new address), and never from https down to http.
-    const bool secure = parts.scheme == "https";
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, 5L);
     set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
@@ -462,27 +512,19 @@
     if (!m_caFile.empty())
         set(CURLOPT_CAINFO_BLOB, &authoritiesBlob);
     if (code != CURLE_OK)
-        return fail(failureForCurlCode(code, true, false));
-
+        return fail(setupFailure(code));
+
+    // The handle is new, as transferFailure needs it to be.
     code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        // The handle is new, so a count above 0 means that this transfer opened a connection;
-        // failureForCurlCode needs that to place a timeout.
-        long connects = 0;
-        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
-        return fail(failureForCurlCode(code, false, connects > 0));
-    }
+    if (code != CURLE_OK)
+        return fail(transferFailure(curl, code));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Stored before the status check, so the body of an error answer can be read as well.
     m_responseText = std::move(answer);
     // curl reports a finished exchange as CURLE_OK whatever the status, so a 404 arrives here and
     // gives SendFailed with "Server answered HTTP 404".
-    if (status < 200 || status > 299) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Server answered HTTP %u", static_cast<unsigned>(status));
-        m_errorText = text;
-        return SendFailed;
-    }
+    if (status < 200 || status > 299)
+        return fail(statusFailure(status));
     return Success;
 }
